The simulated reminder store picks the list to fetch by its position alone. If the tool loses or mixes up a position, it gets another list's reminders, and the run looks healthy unless a test compares identifiers in the trace. The interface says that a fetch takes a list that lists() gave on this store, and the session says that fetches start on the main thread, but nothing enforces either rule. A fetch should be refused, with the reason in the trace, when position and identifier disagree, when the store has not given its lists, or when it starts on another thread than the one that made the store. Correct fetches must behave as before.

The weak spot is the first statement of fetch(), which looks up the world's list with world().reminders.lists.at(chosen.position). The identifier in chosen plays no part in that lookup. It is only written to the trace as the detail of reminders.predicate, while reminders.fetch gets the id of the list that was actually found. If the two disagree, the store carries on and delivers the reminders of whichever list stands at that position.

This matters because ReminderList::position defaults to 0. Suppose a world holds a list "home" at position 0 and a list "work" at position 1, and the tool rebuilds a ReminderList for "work" but forgets the position. Today the trace gets "reminders.predicate work" and then "reminders.fetch home", and the completion receives the reminders of "home". The caller passes completionFor(slot, list.title) along with the fetch, so those reminders would probably be reported under the title of "work". With a single list in the world, position 0 happens to be right and the mistake does not show at all.

The interface is clear about what is allowed: fetch() takes a list that lists() gave on this store. The current lookup enforces only the upper bound, because at() throws std::out_of_range for a position past the end. A simulated platform exists to expose the tool's mistakes, so it should check the rest of that rule too. I put the check in a private member, checkedList(), and fetch() calls it where at() stands now.

With the same world, a ReminderList with identifier "work" and position 0 now leads to the trace line "reminders.misuse list work fetched with position 0, where it does not stand", followed by a std::logic_error. Neither the predicate line nor the fetch line is written, and no completion is scheduled. With identifier "work" and position 1, checkedList() returns the same SimList that at() returns today. The two trace calls and everything after them then run as before.

I considered looking the list up by identifier and ignoring the position. That would hide the mistake instead of exposing it, and it would be wrong for worlds in which two lists share an identifier, which is the very reason why the position exists. The position therefore still selects the list, and the identifier only confirms the choice. When two lists share an identifier and their positions are swapped, this check cannot notice it, and the comment on checkedList() says so. I leave the title out of the comparison because the store does not use it to find a list.

The failure text separates two causes. If some list in the world has the chosen identifier, the position is wrong. If none has it, the identifier itself is wrong. A position past the end goes through the same two branches, so position 5 in the two-list world yields a reason that names the list and the number 5. Today it yields only the bare std::out_of_range from at(). That type derives from std::logic_error, so a handler for std::logic_error or std::exception around the call would still catch the new error, whereas one written for std::out_of_range would not. I know of no such handler, but that still has to be checked.

The reason has to go to the trace and not only into the exception. An exception that no code catches ends the run through the encoding fallback, which prints a fixed text, so the what() string would probably never be seen. For that reason misuse() traces first and throws second. The throw stops the call and leaves the way the run ends to the existing code, so the store needs no exit path of its own.

A list built by hand could match a world list even though this store never gave it. A flag, listed_, covers that case: lists() sets it, and checkedList() refuses a fetch while it is still false. A plain flag is enough because the world never changes during a run, so every call to lists() gives the same answer and there is nothing else to remember. The flag belongs to the store object, so asking one store for its lists does not entitle another store to fetch them.

The last rule concerns threads. simulated::onMainThread() may be used only by the main thread, and its declaration states that fetches are started there. A fetch started on a worker thread would break that rule without any message whenever the list delivers on the main thread. The store keeps the id of the thread that constructed it in maker_ and compares it on each fetch, whatever the list's deliverOn says, so that the mistake does not depend on the world in use. This comparison comes first, which also means that listed_ is not read from a foreign thread.

The thread check assumes that the store is made on the thread that later fetches. The reminders command makes its store, asks it for lists and fetches from it, so this is probably true, but it is worth confirming. Any existing test that passes a hand-made ReminderList without calling lists() first would now be refused, and that also has to be checked.

Tests should pin down each refusal by its trace line and by the absence of reminders.predicate and reminders.fetch: a right identifier with position 0 instead of 1, an unknown identifier, a position past the end, a fetch before lists(), and a fetch from a second thread. One more case should use two lists that share an identifier and confirm that each position still delivers its own reminders. For a correct fetch, the trace should contain the same lines in the same order as now.

@@ -1,7 +1,11 @@
 // The simulated reminder store: the world's lists, fetched on threads of their
-// own or on the main thread, after the delays the world gives.
+// own or on the main thread, after the delays the world gives. A fetch that
+// breaks the rules of the seam is refused, with the reason in the trace.
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,14 @@
 
 using simulated::trace;
 using simulated::world;
+
+// Refuses a call that breaks the rules of the seam. The reason goes to the
+// trace first: an exception that no code catches ends the run with a fixed
+// text, which would not tell it.
+[[noreturn]] void misuse(const std::string& reason) {
+  trace("reminders.misuse", reason);
+  throw std::logic_error("simulated reminder store: " + reason);
+}
 
 // NOTE: a cancelled fetch still completes when it falls due, as a store that
 // is already delivering, or that ignores the cancel, would: late completions
@@ -42,6 +54,8 @@
   return reminders;
 }
 
+// Holds the tool to the rules for starting a fetch, so that a list mixed up on
+// the way shows as a refused fetch and not as another list's reminders.
 class SimReminderStore final : public ReminderStore {
  public:
   // As on macOS: the full-access request from version 14 on, the older
@@ -54,6 +68,7 @@
 
   std::vector<ReminderList> lists() override {
     trace("reminders.calendars");
+    listed_ = true;
     std::vector<ReminderList> out;
     out.reserve(world().reminders.lists.size());
     for (std::size_t i = 0; i < world().reminders.lists.size(); ++i) {
@@ -64,7 +79,7 @@
   }
 
   std::unique_ptr<ReminderFetch> fetch(const ReminderList& chosen, FetchCompletion completion) override {
-    const auto& list = world().reminders.lists.at(chosen.position);
+    const auto& list = checkedList(chosen);
     trace("reminders.predicate", chosen.identifier);
     trace("reminders.fetch", list.id);
     auto fetch = std::make_unique<SimReminderFetch>(list);
@@ -84,6 +99,33 @@
     }
     return fetch;
   }
+
+ private:
+  // The world's list that the tool chose, once the fetch is known to follow
+  // the rules: it starts on the thread that made the store, since only the
+  // main thread may send to the main-thread queue; the store has given its
+  // lists; and the chosen identifier stands at the chosen position. Between
+  // lists that share an identifier, the position alone decides.
+  const simulated::SimList& checkedList(const ReminderList& chosen) const {
+    if (std::this_thread::get_id() != maker_) {
+      misuse("list " + chosen.identifier + " fetched off the thread that made the store");
+    }
+    if (!listed_) {
+      misuse("list " + chosen.identifier + " fetched before the store gave its lists");
+    }
+    const auto& held = world().reminders.lists;
+    if (chosen.position < held.size() && held[chosen.position].id == chosen.identifier) {
+      return held[chosen.position];
+    }
+    const std::string attempt =
+        "list " + chosen.identifier + " fetched with position " + std::to_string(chosen.position);
+    const bool known = std::any_of(held.begin(), held.end(),
+                                   [&chosen](const auto& list) { return list.id == chosen.identifier; });
+    misuse(attempt + (known ? ", where it does not stand" : ", but the store has no such list"));
+  }
+
+  const std::thread::id maker_ = std::this_thread::get_id();
+  bool listed_ = false;  // whether lists() has been called on this store
 };
 
 }  // namespace
